When a thumbnail cannot be encoded, for example because the requested width or height is longer than libjpeg can code, the run fails but still leaves an empty "thumb_" file in the photo folder. That file looks like a finished thumbnail, yet nothing can display it, and the user has to find and delete it by hand. A photograph whose thumbnail fails to encode should leave the folder as it was, with the encoder's failure still reported. A width or height of zero or less should go on producing an empty thumbnail file, as it does today.

The cause is the order of the last steps in MakeThumbnail. Once the photograph is decoded, CreateOutputFile makes "thumb_" + name, and only then does encoder.Encode turn the work picture into JPEG bytes. Encode reports trouble by throwing a Failure. If it throws, the UniqueFd closes the descriptor while the stack unwinds, but closing does not remove the file, so the folder keeps a file into which nothing was written.

One input reaches this path every time. The comment above the empty and codable flags even says that the encoder refuses an uncodable side after the file exists. The present order therefore looks deliberate, but I see no benefit in it for the user. The encoder delivers its result in memory through data() and size(), so it does not need an open file to work. Any other failure inside Encode, such as libjpeg running out of memory, would leave the same empty file.

Take a.jpg with width 70000 and height 90. Since 70000 is above kLargestSide, which is 65500, codable is false and the photograph is decoded with DecodeSampled(0, 0, nullptr) for its failures alone. Under the present lines, thumb_a.jpg is then created, Encode gets a null picture with the sides 70000 and 90, it throws, and thumb_a.jpg stays behind with no content. Under the new lines, Encode throws first, CreateOutputFile is never reached, and the folder has no thumb_a.jpg. If an earlier run left a good thumb_a.jpg there, it now survives as well, whereas creating the output today probably empties it.

The fix is to finish the bytes first and touch the folder last. I put the creating and the writing together in a small helper, WriteThumbnail, which receives bytes that are already complete. With both calls in one place, no decoding or encoding step can slip in between them again. A small struct, ThumbnailBytes, carries the pointer and the size, and its defaults are a null pointer and 0. The bytes belong to the encoder's buffer, which stays valid until the next Encode call, so handing over a pointer without a copy is safe here.

The other way would be to keep the order and delete the file when Encode throws. That needs a catch block and a removal relative to dirFd, and the removal can fail in its own right. It would also come too late for a thumbnail from an earlier run that had already been overwritten. Refusing an oversized side at the top of the function would be simple too, but it would cover only that one cause, and it would hide the decoding failures that the DecodeSampled(0, 0, nullptr) call is there to raise.

The empty thumbnail must keep working. With width 0 and height 90, empty is true, so today the file is created and WriteOnceAndClose is called with nullptr and 0. Under the new lines the encoder is skipped, the ThumbnailBytes keeps its defaults, and the same call is made with a null pointer and 0. The result is still a thumbnail file of zero bytes.

A caller can notice one more difference. If the folder accepts no new files and the side is also uncodable, today's failure is the one from creating the file, while afterwards it is the encoder's. I accept that, because an uncodable size fails in a writable folder too. For ordinary sizes in such a folder, the creation failure still appears, only after the encoding work is done. FolderRun passes the width and height straight from its settings, and its call needs no change.

A test should ask for a width of 70000 and check that the Failure is thrown and that no "thumb_" file exists afterwards. A second test should place a file with known content under the thumbnail's name first, and check that its bytes are unchanged after the failure. A third should pin the zero-width case to an existing file of zero bytes. The comment about the uncodable side has to be corrected along with the order.

@@ -1,5 +1,6 @@
 #include "Thumbnail.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Failure.h"
@@ -12,6 +13,20 @@
 
 // libjpeg cannot code a side longer than this (JPEG_MAX_DIMENSION).
 constexpr std::int32_t kLargestSide = 65500;
+
+// A finished thumbnail as it goes into its file: no bytes at all for an empty one. The bytes
+// belong to the encoder and stay valid until it encodes the next thumbnail.
+struct ThumbnailBytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Creates "thumb_" + name in the folder and writes the finished thumbnail into it. Nothing is
+// decoded or encoded between the two steps, so those failures never leave a file behind.
+void WriteThumbnail(int dirFd, const std::string& name, const ThumbnailBytes& thumbnail) {
+    UniqueFd file = CreateOutputFile(dirFd, "thumb_" + name);
+    WriteOnceAndClose(file, thumbnail.data, thumbnail.size);
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     }
 
     // A negative side is taken as 0: nothing to draw, an empty thumbnail file. A side that
-    // libjpeg cannot code gets no work picture; the encoder refuses it after the file exists.
+    // libjpeg cannot code gets no work picture; the encoder refuses it before any file is made.
     const bool empty = width <= 0 || height <= 0;
     const bool codable = !empty && width <= kLargestSide && height <= kLargestSide;
     if (codable) SizeWorkPicture(width, height);
@@ -59,14 +74,18 @@
         decoder.DecodeSampled(0, 0, nullptr);  // decoded all the same, for its failures
     }
 
-    UniqueFd file = CreateOutputFile(dirFd, "thumb_" + name);
-    if (empty) {
-        WriteOnceAndClose(file, nullptr, 0);
-        return;
+    // Encode: in memory, before the folder is touched. A thumbnail that cannot be encoded
+    // leaves no file, and one of the same name from an earlier run stays as it was.
+    ThumbnailBytes thumbnail;
+    if (!empty) {
+        ThumbnailEncoder& encoder = coders_->encoder;
+        encoder.Encode(codable ? picture_.get() : nullptr, width, height, progressive_);
+        thumbnail.data = encoder.data();
+        thumbnail.size = encoder.size();
     }
-    ThumbnailEncoder& encoder = coders_->encoder;
-    encoder.Encode(codable ? picture_.get() : nullptr, width, height, progressive_);
-    WriteOnceAndClose(file, encoder.data(), encoder.size());
+
+    // Write: the file is created only now that all its bytes are at hand.
+    WriteThumbnail(dirFd, name, thumbnail);
 }
 
 }  // namespace pq
